The latitude/longitude grid is laid out from the map's top-left and bottom-right corners only. Where grid north is not true north, meridians and parallels that cut just one of the other two corners are missing. A tall, narrow map can get no grid at all because it is mistaken for one across the date line, and on a wide, flat map meridians can shrink to a point. Lay the grid out from all four corners, with labels to match. Maps across the date line, or with any corner off the globe, still get no grid. Existing lines may move by about a pixel.

DrawLatLongGrid reads two positions from the view, the top-left and the bottom-right pixel of the mosaic, and takes everything else from them. Meridians are counted from topLeft.Longitude to bottomRight.Longitude, parallels from bottomRight.Latitude to topLeft.Latitude. That would be right if longitude depended only on the column and latitude only on the row. The map is drawn in UTM, so this holds only near the central meridian of the zone. Elsewhere a meridian leans and a parallel slopes across the picture.

The first consequence is missing lines. Take a map east of the central meridian with longitudes 10.20 at the top left, 10.10 at the bottom left, 11.30 at the top right and 11.20 at the bottom right, at a spacing of 0.125. The present loop starts at 10.25 and stops after 11.125, because 11.25 is greater than 11.20. That makes eight meridians. Yet 10.125 crosses the lower left corner of the map and 11.25 crosses the upper right one, and neither is drawn or labelled.

The second consequence is worse, because the whole grid disappears. The date line test is topLeft.Longitude > bottomRight.Longitude. On a tall, narrow map the lean over the height can exceed the width. With longitudes 12.14 and 12.16 along the top and 12.10 and 12.12 along the bottom, 12.14 is greater than 12.12 and the function returns before it draws anything. The map is nowhere near 180 degrees, and 12.125 runs through it.

The third consequence is the same mistake turned on its side. On a wide, flat map the latitudes of the top-left and bottom-right corners can be nearly equal, or even the wrong way round. Each meridian is drawn through its pixels at those two latitudes. When they round to the same pixel, Across receives a line of length zero and returns it as it is, so the meridian is a single point. LabelWhereItMeets then also gives up, because d.y() is zero. When the two pixels are merely close together, rounding to whole pixels spoils the direction of a line that is then stretched across the entire mosaic.

All three have one cause, so I want one remedy: compute the smallest and largest longitude and latitude over the four corners, and use that extent for everything. ExtentOf does this and returns an std::optional, which is empty when no grid can be drawn. In the first example West is 10.10 and East is 11.30, so the meridians run from 10.125 to 11.25, ten instead of eight. In the second, West is 12.10 and East is 12.16, so exactly one meridian is drawn, at 12.125, since 12.25 is already past the end.

I considered keeping the two corners and simply widening the range by one spacing at each end. That would bring back many of the lost corner lines, but it guesses how far the map leans, and on a large map at a fine spacing one step may not be enough. It would also do nothing for the false date line answer or for meridians defined by two nearly equal latitudes. Reading two more positions is cheap and gives the range directly.

The date line still has to be recognised, and comparing left with right is no longer the way to do it. Once the minimum and maximum are taken, a map across the date line has corners near 179 and near -179, so the difference is about 358 degrees. An ordinary map cannot come close to that: 75 tiles of 200 pixels at 512 metres per pixel are 7,680 km, less than a fifth of the equator. A difference above 180 degrees is therefore a safe sign of the date line, with the possible exception of maps close to a pole, which still deserve a check.

The new test also catches a case that the old one lets through. A tall map can lean across the date line so that its top lies just beyond it, at -179.99, while its bottom is still at 179.98. Then topLeft.Longitude is smaller than bottomRight.Longitude, the present check passes, and the loop counts meridians almost all the way round the earth. Under the new rule the difference is 359.97 and no grid is drawn, as for any other map across the date line.

OnTheGlobe now has to hold for all four corners. GridOverlay.h already promises that nothing is drawn when a corner lies beyond 180 degrees of longitude or 90 of latitude, so this brings the code in line with the promise. A map whose top-right or bottom-left corner alone is off the globe loses its grid, which is a visible change, but one that the header already describes. The check also still rejects NaN before any counting loop starts, and its comment should name the function that holds the loop now.

The ends of each line should come from the extent as well. Meridians go through their pixels at the North and South latitudes, and parallels through theirs at West and East. These pairs always lie about as far apart as the map is high or wide, so the direction is sound whatever the map's shape. The price is that a line drawn today may move by about a pixel, because the chord has slightly different ends, and its dots may start at a different place. I accept that, since keeping the old ends would keep the single-point meridians.

Across stays as it is, but the reason given in its comment changes. With the outermost latitudes, a plain tilt no longer leaves an end short of the edge. What remains is the bow of the parallels: where the central meridian runs through a northern map, the middle of the top edge lies further north than both top corners, so a meridian there ends below the edge. The lengthening is still needed, and the comment should give this reason.

The two loops in DrawLatLongGrid are the same code with latitude and longitude exchanged, and changing both by hand invites a slip in one of them. I would rather have DegreeLines produce the lines of one kind as TDegreeLine values, each carrying its degrees, its kind and its pixels. Drawing and labelling then become a single short loop over both kinds, meridians first as now. LabelWhereItMeets can take such a value and work out the text itself, and only when there is a label to place. The first line is still produced even if it lies outside the mosaic, as the present do loops do.

Labels follow from the lines, with one effect worth knowing. DrawGridLabels leaves out a label that would overlap one drawn before it on the same edge, and lines are still handled from west to east and from south to north. A newly found line at a corner can therefore take the place of its neighbour's label when the lines are close together. That is the existing rule applied to a complete set of lines, so I see no reason for a special order.

Tests should pin down shapes rather than exact pixels. A map one tile wide and 75 tiles high, well east of the central meridian and crossed by a grid meridian, should come out with grid colours in it, where today it stays blank. A map one tile high and 75 wide should show its meridians running from top to bottom. A view with a meridian that cuts only the bottom left corner should have coloured pixels there. Finally, a map across the date line should remain untouched, including a tall one whose left and right edges both lean over it.

@@ -7,7 +7,11 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace varrow {
 
@@ -18,6 +22,21 @@
 
 constexpr double Spacings[] = {0.125, 0.25, 0.5, 1.0}; // the latitude/longitude items
 constexpr double DefaultSpacing = 0.125;
+
+// The longitudes and latitudes between which the four corners of a map lie.
+struct TMapExtent {
+    double West = 0.0;
+    double East = 0.0;
+    double South = 0.0;
+    double North = 0.0;
+};
+
+// A meridian or a parallel as it is drawn: a straight line in mosaic pixels.
+struct TDegreeLine {
+    double Degrees = 0.0;
+    bool Meridian = false;
+    QLineF Line;
+};
 
 // n dotted strokes along line, each one pixel right of and below the one before.
 void DrawStrokes(QPainter& painter, const QLineF& line, const QColor& a, const QColor& b, int n) {
@@ -41,9 +60,10 @@
 }
 
 // The line through p and q, lengthened past both ends so that it crosses the
-// whole mosaic. The ends come from the corner latitudes and longitudes, and
-// where the grid north of the map is not true north they fall short of the
-// mosaic's edge; the map must not show a grid line stopping short of it.
+// whole mosaic. The ends come from the outermost corner latitudes and
+// longitudes; a parallel bows between the corners, so in the middle of the map
+// a meridian's end can fall short of the mosaic's edge, and the map must not
+// show a grid line stopping short of it.
 QLineF Across(QPoint p, QPoint q, const QSize& mosaic) {
     const QLineF line(p, q);
     const double length = line.length();
@@ -54,8 +74,10 @@
 
 // Labels for where a meridian meets the top and bottom edges (a parallel the
 // left and right ones), when it does within the map.
-void LabelWhereItMeets(const QLineF& line, const QSize& map, const QString& text, bool meridian,
+void LabelWhereItMeets(const TDegreeLine& degreeLine, const QSize& map,
                        std::vector<TGridLabel>& labels) {
+    const QLineF& line = degreeLine.Line;
+    const bool meridian = degreeLine.Meridian;
     const QPointF d = line.p2() - line.p1();
     if (meridian ? d.y() == 0.0 : d.x() == 0.0) return;
     const std::pair<double, TMapEdge> edges[] = {
@@ -66,13 +88,56 @@
         const double t = meridian ? (edge - line.p1().y()) / d.y() : (edge - line.p1().x()) / d.x();
         const double at = meridian ? line.p1().x() + t * d.x() : line.p1().y() + t * d.y();
         if (at >= 0 && at < (meridian ? map.width() : map.height()))
-            labels.push_back({text, side, at});
+            labels.push_back({DegreesMinutesLabel(degreeLine.Degrees, !meridian), side, at});
     }
 }
 
 bool OnTheGlobe(const TMapPosition& p) {
-    // Also false for NaN, which would never end the loops below.
+    // Also false for NaN, which would never end the loop in DegreeLines.
     return std::fabs(p.Longitude) <= 180.0 && std::fabs(p.Latitude) <= 90.0;
+}
+
+// The extent of a map, or nothing when a corner is off the globe or the map
+// spans the date line. All four corners count: where the grid north of the map
+// is not true north, any of them can be the outermost one.
+std::optional<TMapExtent> ExtentOf(const TMapViewState& view, const QSize& mosaic) {
+    const int width = mosaic.width();
+    const int height = mosaic.height();
+    const TMapPosition corners[] = {view.PixelToPosition(0, 0, height),
+                                    view.PixelToPosition(width, 0, height),
+                                    view.PixelToPosition(0, height, height),
+                                    view.PixelToPosition(width, height, height)};
+    TMapExtent extent{180.0, -180.0, 90.0, -90.0};
+    for (const TMapPosition& corner : corners) {
+        if (!OnTheGlobe(corner)) return std::nullopt;
+        extent.West = std::min(extent.West, corner.Longitude);
+        extent.East = std::max(extent.East, corner.Longitude);
+        extent.South = std::min(extent.South, corner.Latitude);
+        extent.North = std::max(extent.North, corner.Latitude);
+    }
+    // A map across the date line reads 179 degrees on one side of it and -179
+    // on the other; its meridians cannot be counted from one to the other.
+    if (extent.East - extent.West > 180.0) return std::nullopt;
+    return extent;
+}
+
+// The meridians of the extent from west to east, or its parallels from south to
+// north. At least one line, even when it lies outside the mosaic.
+std::vector<TDegreeLine> DegreeLines(const TMapViewState& view, const QSize& mosaic,
+                                     const TMapExtent& extent, double spacing, bool meridians) {
+    const int height = mosaic.height();
+    const double last = meridians ? extent.East : extent.North;
+    std::vector<TDegreeLine> lines;
+    double degrees = FirstGridValue(meridians ? extent.West : extent.South, spacing);
+    do {
+        const QPoint p = meridians ? view.PositionToPixel(extent.North, degrees, height)
+                                   : view.PositionToPixel(degrees, extent.West, height);
+        const QPoint q = meridians ? view.PositionToPixel(extent.South, degrees, height)
+                                   : view.PositionToPixel(degrees, extent.East, height);
+        lines.push_back({degrees, meridians, Across(p, q, mosaic)});
+        degrees += spacing;
+    } while (!(degrees > last));
+    return lines;
 }
 
 } // namespace
@@ -139,36 +204,19 @@
 
 void DrawLatLongGrid(QImage& mosaic, const TMapViewState& view, double spacing, int lineWidth) {
     if (mosaic.isNull() || !(spacing >= GridSpacing(0))) return;
-    const int height = mosaic.height();
-    const TMapPosition topLeft = view.PixelToPosition(0, 0, height);
-    const TMapPosition bottomRight = view.PixelToPosition(mosaic.width(), height, height);
-    if (!OnTheGlobe(topLeft) || !OnTheGlobe(bottomRight)) return;
-    // A map across the date line reads 179 degrees at its west edge and -179
-    // at its east edge; its meridians cannot be counted from one to the other.
-    if (topLeft.Longitude > bottomRight.Longitude) return;
+    const std::optional<TMapExtent> extent = ExtentOf(view, mosaic.size());
+    if (!extent) return;
 
     QPainter painter(&mosaic);
     std::vector<TGridLabel> labels;
-    // At least one line of each kind, even when it lies outside the mosaic.
-    double g = FirstGridValue(topLeft.Longitude, spacing);
-    do {
-        const QPoint p = view.PositionToPixel(topLeft.Latitude, g, height);
-        const QPoint q = view.PositionToPixel(bottomRight.Latitude, g, height);
-        const QLineF line = Across(p, q, mosaic.size());
-        DrawStrokes(painter, line, GridColourA, GridColourB, lineWidth);
-        LabelWhereItMeets(line, mosaic.size(), DegreesMinutesLabel(g, false), true, labels);
-        g += spacing;
-    } while (!(g > bottomRight.Longitude));
-
-    double h = FirstGridValue(bottomRight.Latitude, spacing);
-    do {
-        const QPoint p = view.PositionToPixel(h, topLeft.Longitude, height);
-        const QPoint q = view.PositionToPixel(h, bottomRight.Longitude, height);
-        const QLineF line = Across(p, q, mosaic.size());
-        DrawStrokes(painter, line, GridColourA, GridColourB, lineWidth);
-        LabelWhereItMeets(line, mosaic.size(), DegreesMinutesLabel(h, true), false, labels);
-        h += spacing;
-    } while (!(h > topLeft.Latitude));
+    for (const bool meridians : {true, false}) {
+        const std::vector<TDegreeLine> lines =
+            DegreeLines(view, mosaic.size(), *extent, spacing, meridians);
+        for (const TDegreeLine& line : lines) {
+            DrawStrokes(painter, line.Line, GridColourA, GridColourB, lineWidth);
+            LabelWhereItMeets(line, mosaic.size(), labels);
+        }
+    }
     DrawGridLabels(painter, mosaic.size(), labels);
 }
 
